The port list cases that store values in a registry key stop at the names, labels and searched flag of the listed ports. They do not say which device names the search for a receiver would try for such a key, so a listing and a search that disagree could go unnoticed.

Please have each of these cases state the names tried, in order. Also cover a key that holds COM5 among other ports or under two devices, COM15 and COM50, a friendly name for a port that is not a COM port, and a key whose ports change between listings.

The table `list_cases` drives the tests of the registry part of the port list. Each `list_case` holds the values to store, the friendly names to hand over and the ports expected back. The test body stores the values, calls `list_serial_ports` on the key, checks that every entry is `searched`, and compares names and labels with `GetParam().ports`. There it ends.

The listing has a second use besides the menu. `receiver_candidates` takes a vector of `serial_port_entry` and returns the device names that the search for a receiver tries: COM5 first, then the searched entries in their order. No `list_case` says anything about that result. The `WineReceiverCandidates` test covers the function, probably with entries written by hand, so the path from stored registry bytes to device names tried is not pinned in this table.

That path matters because the two functions meet in the `name` field. If a listed name kept a stray NUL, or if the search picked up the label instead of the name, the device name would be useless for opening the port. The table already holds the awkward inputs for this, such as COM9 stored with extra NULs and COM3 labelled "USB Serial Device (COM3)", so it is the natural place to state what the search makes of them.

I therefore give `list_case` one more field, `tried`, and fill it in for every case. The alternative is a separate table that repeats the registry values for the search alone. It would double the stored values and let the two tables drift apart, whereas one row that states both results keeps the input and its consequences together.

I want the check to be its own parameterized test rather than one more line in the existing body. When only the order of the search is wrong, the failing test then says so by its name, and the listing test still passes. The existing `INSTANTIATE_TEST_SUITE_P` covers the whole `WinePortList` suite, so a second `TEST_P` runs over the same cases without further setup, and the existing test keeps its name.

Two tests over the same stored values need the same preparation, so the key handling moves into a protected static function of the fixture, `listed_entries`. It makes the key, stores the values and returns the listing. The key is then deleted when that function returns and not at the end of the test. This is safe because a `serial_port_entry` owns its strings and a flag and refers to nothing in the registry. The comment about the key's lifetime moves along and says what now holds.

Take `by_number_with_friendly_names` as an example. The present lines compare five ports, COM1, COM2, COM3, COM6 and COM10, with their labels, and ask nothing more. With the new field the same key must also give six device names: `\\.\COM5`, which the key does not hold, followed by the five listed ports in number order. The labels of COM3, COM6 and COM10 must not show up in them, which proves that the search goes by name.

The empty case is worth stating as well. Today `no_ports` only expects an empty list. Its new field expects exactly `\\.\COM5`, because COM5 is tried whether or not it is listed. An empty registry key therefore does not mean an empty search, and a reader of the table can now see that.

None of the present cases stores COM5, although it is the one port that the search treats specially. I add `com5_among_the_ports`, with COM12, COM5 and COM3 stored in that order. The list must come back as COM3, COM5, COM12, since the menu goes by number, while the search must try COM5, COM3, COM12 with COM5 appearing once. The contrast between the two orders is the point of the case.

A second case stores COM5 under two devices. The list must hold it once, as `strings_only_each_once` already requires for COM4, and the search must consist of that single name. A third case stores COM50, COM15 and COM4. Here the search must give COM5, COM4, COM15 and COM50, so a comparison that takes a name merely beginning or ending like COM5 for COM5 itself would drop a port and fail.

Another new row concerns names outside the COM range. The present `other_names_after_the_com_ports` has no friendly names, so nothing there shows how such a port is labelled when a friendly name exists. `list_serial_ports` is documented to label each name from `friendly` or else with itself, without an exception for other names. I store CNCA0 and COM3 with a friendly name for both, and expect COM3 first, CNCA0 second with its own label, and `\\.\CNCA0` as the last name tried. I keep a single non-COM name there so that the case does not rest on how several such names are ordered among themselves.

One situation does not fit a table with a single listing per row: ports come and go while a program runs. A separate test in `WinePortListKey` stores one value per step in the same key and lists after each step. First COM12 gives COM5 and COM12. Then COM3 under another device must go between them. Finally COM5 is stored over COM12 under the same device name, so COM12 must vanish and COM5 must still be tried once, leaving COM5 and COM3. A listing that remembered an earlier result would fail at the second step. The key gets a purpose of its own, so that its name differs from the one the fixture uses.

The expected names are written out as literals instead of being computed from `ports`. A computed expectation would repeat the rule of `receiver_candidates` in the test and could repeat its mistakes too. The escaped backslashes are a little heavy to read, but the row then says exactly what would be opened.

What is listed and what is checked about it stays as strict as before: the `searched` check and the comparison of `ports` remain in the first test. One assumption remains, namely that the device name prefix applies to CNCA0 and COMX just as it does to COM ports. The description of `receiver_candidates` speaks of the searched ports by their device names and makes no distinction, so I take the expectation to follow from it. Every new expectation rests on that documented behaviour, and the program itself needs no change.

@@ -41,12 +41,14 @@
 }
 
 // The values stored under the test key, the friendly names handed to the listing, and the ports
-// expected back, in order.
+// expected back, in order. Last come the device names that the search for a receiver is to try
+// with those ports listed, in order too.
 struct list_case {
     const char* name;
     std::vector<stored_value> values;
     friendly_port_names friendly;
     std::vector<listed> ports;
+    std::vector<std::string> tried;
 };
 
 // A string value as the serial drivers store it, with its closing NUL.
@@ -69,8 +71,13 @@
 // 3, 6, 10, by number rather than by text, with bare names where no friendly name is given. In
 // strings_only_each_once, COM4 is listed once, the REG_DWORD and the empty string are dropped, and
 // COM7 without its NUL and COM9 with extra NULs both still read.
+//
+// The names tried begin with COM5 in every case, for the search goes there first whether the key
+// holds COM5 or not. In the two com5 cases the key does hold it: the list keeps it in its place by
+// number, and the search tries it once. COM15 and COM50 are ports of their own and are not taken
+// for COM5.
 const list_case list_cases[] = {
-    {"no_ports", {}, device_manager_names, {}},
+    {"no_ports", {}, device_manager_names, {}, {"\\\\.\\COM5"}},
     {"by_number_with_friendly_names",
      {port("\\Device\\BthModem1", "COM10"), port("\\Device\\Serial1", "COM2"),
       port("\\Device\\USBSER000", "COM3"), port("\\Device\\BthModem0", "COM6"),
@@ -80,11 +87,14 @@
       {"COM2", "COM2"},
       {"COM3", "USB Serial Device (COM3)"},
       {"COM6", "Standard Serial over Bluetooth link (COM6)"},
-      {"COM10", "Standard Serial over Bluetooth link (COM10)"}}},
+      {"COM10", "Standard Serial over Bluetooth link (COM10)"}},
+     {"\\\\.\\COM5", "\\\\.\\COM1", "\\\\.\\COM2", "\\\\.\\COM3", "\\\\.\\COM6",
+      "\\\\.\\COM10"}},
     {"bare_names_where_setupapi_gives_none",
      {port("\\Device\\Serial0", "COM8"), port("\\Device\\Serial1", "COM3")},
      {},
-     {{"COM3", "COM3"}, {"COM8", "COM8"}}},
+     {{"COM3", "COM3"}, {"COM8", "COM8"}},
+     {"\\\\.\\COM5", "\\\\.\\COM3", "\\\\.\\COM8"}},
     {"strings_only_each_once",
      {port("\\Device\\Serial0", "COM4"), port("\\Device\\Serial1", "COM4"),
       {"\\Device\\Serial2", REG_DWORD, std::string("\x05\0\0\0", 4)},
@@ -92,12 +102,38 @@
       {"\\Device\\Serial4", REG_SZ, "COM7"},
       {"\\Device\\Serial5", REG_SZ, std::string("COM9\0\0\0", 7)}},
      {},
-     {{"COM4", "COM4"}, {"COM7", "COM7"}, {"COM9", "COM9"}}},
+     {{"COM4", "COM4"}, {"COM7", "COM7"}, {"COM9", "COM9"}},
+     {"\\\\.\\COM5", "\\\\.\\COM4", "\\\\.\\COM7", "\\\\.\\COM9"}},
     {"other_names_after_the_com_ports",
      {port("\\Device\\Serial0", "COM12"), port("\\Device\\Virtual0", "CNCA0"),
       port("\\Device\\Serial1", "COMX")},
      {},
-     {{"COM12", "COM12"}, {"CNCA0", "CNCA0"}, {"COMX", "COMX"}}},
+     {{"COM12", "COM12"}, {"CNCA0", "CNCA0"}, {"COMX", "COMX"}},
+     {"\\\\.\\COM5", "\\\\.\\COM12", "\\\\.\\CNCA0", "\\\\.\\COMX"}},
+    {"friendly_name_of_another_port",
+     {port("\\Device\\Virtual0", "CNCA0"), port("\\Device\\USBSER000", "COM3")},
+     {{"CNCA0", "Virtual Port (CNCA0)"}, {"COM3", "USB Serial Device (COM3)"}},
+     {{"COM3", "USB Serial Device (COM3)"}, {"CNCA0", "Virtual Port (CNCA0)"}},
+     {"\\\\.\\COM5", "\\\\.\\COM3", "\\\\.\\CNCA0"}},
+    {"com5_among_the_ports",
+     {port("\\Device\\USBSER001", "COM12"), port("\\Device\\USBSER000", "COM5"),
+      port("\\Device\\Serial0", "COM3")},
+     {{"COM5", "USB Serial Device (COM5)"}, {"COM12", "USB Serial Device (COM12)"}},
+     {{"COM3", "COM3"},
+      {"COM5", "USB Serial Device (COM5)"},
+      {"COM12", "USB Serial Device (COM12)"}},
+     {"\\\\.\\COM5", "\\\\.\\COM3", "\\\\.\\COM12"}},
+    {"com5_alone_under_two_devices",
+     {port("\\Device\\Serial0", "COM5"), port("\\Device\\Serial1", "COM5")},
+     {},
+     {{"COM5", "COM5"}},
+     {"\\\\.\\COM5"}},
+    {"numbers_that_only_contain_a_5",
+     {port("\\Device\\Serial0", "COM50"), port("\\Device\\Serial1", "COM15"),
+      port("\\Device\\Serial2", "COM4")},
+     {},
+     {{"COM4", "COM4"}, {"COM15", "COM15"}, {"COM50", "COM50"}},
+     {"\\\\.\\COM5", "\\\\.\\COM4", "\\\\.\\COM15", "\\\\.\\COM50"}},
 };
 
 // A case reads as its name in test listings, not as its bytes.
@@ -107,23 +143,35 @@
 }
 
 // Each instance takes one list_case as its parameter.
-class WinePortList : public testing::TestWithParam<list_case> {};
+class WinePortList : public testing::TestWithParam<list_case> {
+protected:
+    // The ports listed from a key that holds the values of the case.
+    static std::vector<serial_port_entry> listed_entries()
+    {
+        // A fresh key under HKEY_CURRENT_USER whose name holds the process id; it is deleted again
+        // as soon as its ports are listed.
+        const test_registry_key key("serial ports");
+        for (const stored_value& value : GetParam().values)
+            key.set(value.name, value.type, value.bytes);
+        return list_serial_ports(HKEY_CURRENT_USER, key.path(), GetParam().friendly);
+    }
+};
 
 TEST_P(WinePortList, ListsTheRegistryPortsByNumberWithTheirFriendlyNames)
 {
-    // A fresh key under HKEY_CURRENT_USER whose name holds the process id; it is deleted again
-    // when the test ends.
-    const test_registry_key key("serial ports");
-    for (const stored_value& value : GetParam().values)
-        key.set(value.name, value.type, value.bytes);
     std::vector<listed> ports;
-    for (const serial_port_entry& entry :
-         list_serial_ports(HKEY_CURRENT_USER, key.path(), GetParam().friendly)) {
+    for (const serial_port_entry& entry : listed_entries()) {
         // Every port the registry gives is to be searched.
         EXPECT_TRUE(entry.searched) << entry.name;
         ports.push_back({entry.name, entry.label});
     }
     EXPECT_EQ(ports, GetParam().ports);
+}
+
+// The search goes by the names of the listed ports; their labels play no part in it.
+TEST_P(WinePortList, SearchTriesCom5ThenTheRegistryPorts)
+{
+    EXPECT_EQ(receiver_candidates(listed_entries()), GetParam().tried);
 }
 
 // Each instance is named after its case, so case names keep to letters, digits and underscores.
@@ -138,6 +186,31 @@
     EXPECT_TRUE(list_serial_ports(HKEY_CURRENT_USER, "Software\\Fixwatch tests\\no such key",
                                   device_manager_names)
                     .empty());
+}
+
+// Each listing reads the key as it stands, so the search follows ports that come and go while the
+// program runs.
+TEST(WinePortListKey, SearchFollowsThePortsAsTheKeyChanges)
+{
+    // A value stored in the key, and the device names tried once it is there.
+    struct key_step {
+        stored_value stored;
+        std::vector<std::string> tried;
+    };
+    // The last step stores COM5 over COM12 under the same device, so COM12 is gone and COM5 is
+    // still tried only once.
+    const key_step steps[] = {
+        {port("\\Device\\USBSER000", "COM12"), {"\\\\.\\COM5", "\\\\.\\COM12"}},
+        {port("\\Device\\Serial0", "COM3"), {"\\\\.\\COM5", "\\\\.\\COM3", "\\\\.\\COM12"}},
+        {port("\\Device\\USBSER000", "COM5"), {"\\\\.\\COM5", "\\\\.\\COM3"}},
+    };
+    const test_registry_key key("changing serial ports");
+    for (const key_step& step : steps) {
+        key.set(step.stored.name, step.stored.type, step.stored.bytes);
+        const std::vector<serial_port_entry> ports =
+            list_serial_ports(HKEY_CURRENT_USER, key.path(), device_manager_names);
+        EXPECT_EQ(receiver_candidates(ports), step.tried);
+    }
 }
 
 // COM5 first, whether listed or not, then the listed ports that are searched,
